What the filter code knows about each condition code is spread over several places: the column it tests, whether it is reversed, whether the column keeps its numbers as text, which columns are strengths, and its number and label in the old filter text. Changing one code means finding them all, and missing one gives a wrong filter without any error. I want each code described in one place that validation, the SQL text and the reader of the old form all rely on. Results must not change: the same conditions accepted, the same SQL and bound values, and the same reading of old filters.

A condition code such as E5 has several properties, and the present code records them in different forms. `kVocabolario` gives only its column. `invertito` names E5 and E7 by hand as the reversed codes. `kForze` lists the six strength columns again, although they are exactly the columns of V1 to V6. A separate `QHash` in `Leggi_Dati_Filtro_Vecchio` maps the old numbers to codes and labels.

The "und" and "gol" columns are the worst case. `espressioneColonna` recognises them by name to build the GLOB and CAST expression, and the loop at the end of `Testo_Filtro` recognises them by name again, because that expression opens a parenthesis which the helper does not close. If someone adds a third column of this kind and updates only one of the two tests, the SQL has unbalanced parentheses or compares a text cell directly with a number.

None of this is wrong for the codes that exist today. The weakness is that nothing ties the facts together: the compiler does not notice when a code gets a row in the vocabulary but is forgotten in the hash or in `invertito`. A reversed code that `invertito` misses would still produce valid SQL, only with the wrong operator and the wrong value.

So I make the vocabulary row carry everything. `Voce` gets a kind, the old number and the label that goes with that number, next to the code and the column. The kind is an enum with four values: `Diretto` for a column compared as it is, `Percentuale` for the percentages kept as text, `Complemento` for the same columns tested as 100 minus the value, and `Forza` for a strength column.

I prefer one enum to a set of booleans because the combinations are few and not independent. A reversed code is always on a text percentage column here, and a strength column is never reversed. With separate flags a row could claim something that has no meaning, whereas with the enum each row says one thing. `Testo_Filtro` then treats the column as text when the kind is `Percentuale` or `Complemento`, and reverses only for `Complemento`.

Two small lookups read the table. `cercaVoce` finds a row by its current code, and `voceVecchia` finds it by its old number. Both return a pointer into the constexpr array, so there is no ownership question, and a null pointer means the code or number is unknown. `Colonna_Condizione` becomes a single call on top of `cercaVoce` and still returns an empty text for an unknown code.

The old numbers need one precaution. V4, V5 and V6 have no entry in the present hash, so their rows hold `nullptr` there. A `QLatin1String` built from a null pointer is an empty string and compares equal to an empty `QString`. Without a guard, an old piece whose code field is empty would suddenly be read as V4. `voceVecchia` therefore skips rows without a number, and an empty or unknown code stays as it was written, just as when the hash does not contain it.

I do not give numbers to V4 to V6, even though 11, 12 and 13 are free between the 10 of V3 and the 14 of Q1. That would be a guess about filters already stored, and it would change how they are read. The goal here is to bring the known facts together, not to add new ones.

For the SQL text, `espressioneColonna` gives way to `testoConfronto`, which writes the whole comparison with both its opening and closing parentheses. It takes the column, whether the column is text, the operator and the value, and picks one of two templates. The multi-argument `arg` fills all the places in one pass, and "%1" appears twice in the text template as it does in the present helper. The loop in `Testo_Filtro` then only chooses between "?" and the strength column name.

Take the condition E5 "<" "40". Today `invertito` returns true, `operatoreInverso` turns "<" into ">", and the value becomes 60. The text is "( (und GLOB '[0-9]*' AND CAST(und AS REAL) > ?))" with 60 bound. With the new table the row for E5 is `Complemento` on "und", which gives the same operator, the same 60 and, from the text template, the same characters. For Q1 ">" "2" both versions give "( q1 > ?)" with 2 bound.

For the old form, take the text "5|x|<40|#". After the operator is split from the value, the first four fields are "5", "x", "<" and "40". Today the hash replaces the first two with "E5" and "OVE", and the new lookup finds the E5 row by its old number "5" and writes the same two texts. A piece starting with "11" is in neither the hash nor the table, so its code and label are kept unchanged.

`Condizione_Valida` looks the row up once and uses it twice: a null row refuses the condition, and the last test asks whether the kind is `Complemento` instead of comparing code names. `Testo_Filtro` skips a condition that fails this check before it calls `cercaVoce`, so the pointer it dereferences there cannot be null. I leave a short comment on that line, since the guarantee comes from the line above it.

The cost is a linear search over 23 rows where the old reader used a hash. `Colonna_Condizione` already searches the table this way, and the old reader does it once per piece of a stored filter text, so it does not matter. In exchange the static hash and its include go away. The program picks the old reader only for filters whose stored version is below 223 or gives no number, so that path is probably rare.

The public functions keep their signatures, so the panel, the named filters and the fuzz target need no change. Tests should pin the exact SQL and bound values for one code of each kind, E4 and E5 together on "und", and a strength name refused as the value of E7 but accepted for E6. For the old form they should read all twenty numbers and check code and label, plus an empty code and "11", which must come back untouched. The empty code matters most, because it is the only input that would tell a missing guard in `voceVecchia` from a correct one.

@@ -2,31 +2,68 @@
 
 #include "core/Helpers.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// How a code compares its column of the copy.
+enum class Genere {
+  Diretto,      // the column as it is
+  Percentuale,  // a percentage the column keeps as text
+  Complemento,  // the same, tested on 100 minus the value with the reversed operator
+  Forza,        // a strength column as it is; its name may also stand as a value
+};
+
+// All that the filters know of a code, one row each.
 struct Voce {
   const char* codice;
   const char* colonna;
+  Genere genere;
+  const char* vecchio;    // its number in the old filter text, nullptr when it has none
+  const char* etichetta;  // the label that goes with that number, nullptr likewise
 };
 
-// Each code's column of the copy. E5 and E7 are tested on "und" and "gol" (reversed).
 constexpr Voce kVocabolario[] = {
-    {"E1", "uno"},    {"E2", "ics"},     {"E3", "due"},      {"E4", "und"},     {"E5", "und"},
-    {"E6", "gol"},    {"E7", "gol"},     {"Q1", "q1"},       {"Q2", "qx"},      {"Q3", "q2"},
-    {"Q4", "qunder"}, {"Q5", "qover"},   {"Q6", "qsigol"},   {"Q7", "qnogol"},  {"Q8", "qds1x"},
-    {"Q9", "qdsx2"},  {"Q10", "qds12"},  {"V1", "vf1"},      {"V2", "vfcasa1"}, {"V3", "vffuori1"},
-    {"V4", "vf2"},    {"V5", "vfcasa2"}, {"V6", "vffuori2"},
+    {"E1", "uno", Genere::Diretto, "1", "1%"},
+    {"E2", "ics", Genere::Diretto, "2", "X%"},
+    {"E3", "due", Genere::Diretto, "3", "2%"},
+    {"E4", "und", Genere::Percentuale, "4", "UND"},
+    {"E5", "und", Genere::Complemento, "5", "OVE"},
+    {"E6", "gol", Genere::Percentuale, "6", "GOL"},
+    {"E7", "gol", Genere::Complemento, "7", "NOG"},
+    {"Q1", "q1", Genere::Diretto, "14", "1%"},
+    {"Q2", "qx", Genere::Diretto, "15", "X%"},
+    {"Q3", "q2", Genere::Diretto, "16", "2%"},
+    {"Q4", "qunder", Genere::Diretto, "17", "UND"},
+    {"Q5", "qover", Genere::Diretto, "18", "OVE"},
+    {"Q6", "qsigol", Genere::Diretto, "19", "GOL"},
+    {"Q7", "qnogol", Genere::Diretto, "20", "NOG"},
+    {"Q8", "qds1x", Genere::Diretto, "21", "1-X"},
+    {"Q9", "qdsx2", Genere::Diretto, "22", "X-2"},
+    {"Q10", "qds12", Genere::Diretto, "23", "1-2"},
+    {"V1", "vf1", Genere::Forza, "8", "VF1"},
+    {"V2", "vfcasa1", Genere::Forza, "9", "VFCASA1"},
+    {"V3", "vffuori1", Genere::Forza, "10", "VFFUORI1"},
+    {"V4", "vf2", Genere::Forza, nullptr, nullptr},
+    {"V5", "vfcasa2", Genere::Forza, nullptr, nullptr},
+    {"V6", "vffuori2", Genere::Forza, nullptr, nullptr},
 };
 
-constexpr const char* kForze[] = {"vf1", "vfcasa1", "vffuori1", "vf2", "vfcasa2", "vffuori2"};
-
-bool invertito(const QString& idcampo) {
-  return idcampo == QLatin1String("E5") || idcampo == QLatin1String("E7");
+// The row of a code, or nullptr for one outside the vocabulary.
+const Voce* cercaVoce(const QString& idcampo) {
+  for (const Voce& v : kVocabolario)
+    if (idcampo == QLatin1String(v.codice)) return &v;
+  return nullptr;
+}
+
+// The row of a number of the old form, or nullptr. Rows without a number are passed over: a
+// null text would equal an empty one.
+const Voce* voceVecchia(const QString& numero) {
+  for (const Voce& v : kVocabolario)
+    if (v.vecchio && numero == QLatin1String(v.vecchio)) return &v;
+  return nullptr;
 }
 
 QString operatoreInverso(const QString& segno) {
@@ -37,24 +74,25 @@
 
 // Under and goal percentages are kept as the board shows them ("45", or "-" for no prediction):
 // they compare as numbers, and a cell that is no number matches nothing.
-QString espressioneColonna(const QString& colonna) {
-  if (colonna == QLatin1String("und") || colonna == QLatin1String("gol"))
-    return QStringLiteral("(%1 GLOB '[0-9]*' AND CAST(%1 AS REAL)").arg(colonna);
-  return colonna;
+QString testoConfronto(const QString& colonna, bool testo, const QString& segno,
+                       const QString& valore) {
+  const QString forma = testo ? QStringLiteral("( (%1 GLOB '[0-9]*' AND CAST(%1 AS REAL) %2 %3))")
+                              : QStringLiteral("( %1 %2 %3)");
+  return forma.arg(colonna, segno, valore);
 }
 
 }  // namespace
 
 QString Colonna_Condizione(const QString& idcampo) {
-  for (const Voce& v : kVocabolario)
-    if (idcampo == QLatin1String(v.codice)) return QString::fromLatin1(v.colonna);
+  if (const Voce* v = cercaVoce(idcampo)) return QString::fromLatin1(v->colonna);
   return {};
 }
 
 QString Colonna_Forza(const QString& valore) {
   const QString v = valore.trimmed().toLower();
-  for (const char* f : kForze)
-    if (v == QLatin1String(f)) return QString::fromLatin1(f);
+  for (const Voce& voce : kVocabolario)
+    if (voce.genere == Genere::Forza && v == QLatin1String(voce.colonna))
+      return QString::fromLatin1(voce.colonna);
   return {};
 }
 
@@ -71,7 +109,8 @@
 }
 
 bool Condizione_Valida(const Condizione& c) {
-  if (Colonna_Condizione(c.idcampo).isEmpty()) return false;
+  const Voce* voce = cercaVoce(c.idcampo);
+  if (!voce) return false;
   if (c.segno != QLatin1String("<") && c.segno != QLatin1String("=") &&
       c.segno != QLatin1String(">"))
     return false;
@@ -83,7 +122,7 @@
         return false;
   if (Numero_Condizione(c.val2)) return true;
   // E5 and E7 stand for 100 minus a number; the other codes may compare with a strength column.
-  return !invertito(c.idcampo) && !Colonna_Forza(c.val2).isEmpty();
+  return voce->genere != Genere::Complemento && !Colonna_Forza(c.val2).isEmpty();
 }
 
 FiltroSql Testo_Filtro(const std::vector<Condizione>& condizioni) {
@@ -97,12 +136,15 @@
   struct Termine {
     QString colonna, segno, forza;  // `forza` empty: compared with the number `valore`
     double valore = 0;
+    bool testo = false;  // the column keeps its numbers as text
   };
   std::vector<Termine> termini;
   for (const Condizione& c : condizioni) {
     if (!Condizione_Valida(c)) continue;
-    const bool inv = invertito(c.idcampo);
-    Termine t{Colonna_Condizione(c.idcampo), inv ? operatoreInverso(c.segno) : c.segno, {}, 0};
+    const Voce* voce = cercaVoce(c.idcampo);  // always found: the condition is valid
+    const bool inv = voce->genere == Genere::Complemento;
+    Termine t{QString::fromLatin1(voce->colonna), inv ? operatoreInverso(c.segno) : c.segno, {}, 0,
+              inv || voce->genere == Genere::Percentuale};
     if (const auto n = Numero_Condizione(c.val2))
       t.valore = inv ? 100.0 - *n : *n;
     else
@@ -135,11 +177,7 @@
       valore = QStringLiteral("?");
       out.params << t.valore;
     }
-    QString confronto = QStringLiteral("( ") + espressioneColonna(t.colonna) + QLatin1Char(' ') +
-                        t.segno + QLatin1Char(' ') + valore;
-    if (t.colonna == QLatin1String("und") || t.colonna == QLatin1String("gol"))
-      confronto += QLatin1Char(')');
-    confronti << confronto + QLatin1Char(')');
+    confronti << testoConfronto(t.colonna, t.testo, t.segno, valore);
   }
   out.where = confronti.join(QStringLiteral(" AND "));
   return out;
@@ -166,15 +204,6 @@
 }
 
 std::vector<Condizione> Leggi_Dati_Filtro_Vecchio(const QString& testo) {
-  static const QHash<QString, std::pair<QString, QString>> codici = {
-      {"1", {"E1", "1%"}},        {"2", {"E2", "X%"}},    {"3", {"E3", "2%"}},
-      {"4", {"E4", "UND"}},       {"5", {"E5", "OVE"}},   {"6", {"E6", "GOL"}},
-      {"7", {"E7", "NOG"}},       {"8", {"V1", "VF1"}},   {"9", {"V2", "VFCASA1"}},
-      {"10", {"V3", "VFFUORI1"}}, {"14", {"Q1", "1%"}},   {"15", {"Q2", "X%"}},
-      {"16", {"Q3", "2%"}},       {"17", {"Q4", "UND"}},  {"18", {"Q5", "OVE"}},
-      {"19", {"Q6", "GOL"}},      {"20", {"Q7", "NOG"}},  {"21", {"Q8", "1-X"}},
-      {"22", {"Q9", "X-2"}},      {"23", {"Q10", "1-2"}},
-  };
   QString t = testo;
   t.replace(QLatin1Char('<'), QStringLiteral("<|"));
   t.replace(QLatin1Char('='), QStringLiteral("=|"));
@@ -185,9 +214,9 @@
   for (const QString& p : pezzi) {
     QStringList f = p.split(QLatin1Char('|'));
     if (f.size() < 4) continue;
-    if (const auto it = codici.constFind(f[0]); it != codici.cend()) {
-      f[0] = it->first;
-      f[1] = it->second;
+    if (const Voce* voce = voceVecchia(f[0])) {
+      f[0] = QString::fromLatin1(voce->codice);
+      f[1] = QString::fromLatin1(voce->etichetta);
     }
     QString v = f[3];
     if (v == QLatin1String("VFF(OSPITE)"))
